When the byte comparison fails in the resizer tests for deinterlacing, for upright output at unchanged size, or for halved pictures with and without shortcuts, the log only says that an expression was false. Nobody can tell from that whether one rounding is off by one, a row is misplaced, padding has leaked in or the buffer has the wrong size. These three checks should report, on failure, either the two sizes, or how many bytes differ, by how much at most, and where the first one lies with both its values. What passes and fails must stay the same.

The three checks compare whole pictures with the vector's `==` inside `EXPECT_TRUE`. That is the right verdict, but `==` yields a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The pictures themselves are gone once the test ends, and the only way to learn more is to add temporary output and run the test again.

These three comparisons are worth the effort because the bytes in them are computed, not merely handed on. The deinterlace check compares against a filter formula whose shifts round at each step. The upright check covers channel order, row order and row padding at once. The halved check compares the picture stored at index false with the one stored at index true, so it sets the general passes against the shortcuts. In each case the likely faults look very different in the data, yet today they produce the same message.

I considered switching to `EXPECT_EQ` on the vectors. GoogleTest would then print the contents of both containers, but it cuts long containers short after the leading elements, so a difference further in would still not show. A loop with one `EXPECT_EQ` per byte has the opposite fault: a picture that is wrong throughout would flood the log. A function returning `::testing::AssertionResult` fits better, because it still gives one verdict per picture, and `EXPECT_TRUE` prints its message next to the expression.

The new `SamePicture` takes the expected bytes, the received bytes and the width in pixels. It compares the sizes first, since a position means little when the buffers do not match in length, and reading both by one index would be unsafe. Otherwise it walks through all the bytes, counts those that differ, remembers the first one and keeps the largest difference. The count and the largest difference together separate a rounding slip, with small differences, from a picture that is wrong altogether.

The position is given as a memory row and a pixel with its channel, because that is how one reasons about a bottom-up RGB24 picture. The row length comes from `DibRowBytes`, so padding is accounted for. A difference in the padding has to be named as such, otherwise the message would point at a pixel beyond the right edge. I say memory row explicitly, since row 0 is the lowest row as seen and a reader could easily look at the wrong end of the picture.

Take two buffers of 1472 bytes for a width of 30, where a row has 90 bytes of pixels and is padded to 92. If only byte 97 differs, being 220 where 94 is expected, today's check reports just false. The new message says that 1 of 1472 bytes differs, by at most 126, and that the first is in memory row 1, pixel 1, red, with 220 and the expected 94. If byte 275 is the only wrong one instead, it lies at offset 91 of row 2, so the message names padding byte 1.

The verdict itself does not move. Two vectors are equal exactly when their sizes match and no byte differs, and those are the only conditions under which the function returns success. Padding still counts, as it does with `==`. The checks remain `EXPECT_TRUE`, so a failure does not end the test early, and the two `memcmp` checks after the deinterlace comparison and the `EXPECT_FALSE` after the halved one stay as they are.

The width passed in has to be that of the output. For the halved pictures this is `w / 2`; passing `w` would leave the verdict correct but report wrong rows and pixels. I compute the absolute difference with a plain comparison and not with `std::max`, because `windows.h` may define a `max` macro that gets in the way. The passing cases need no new test, as the three existing ones already exercise the success path. The failure text only matters when a check breaks.

@@ -46,6 +46,43 @@
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = BYTE((i * 13 + size_t(frame) * 101 + i / 7) & 255);
     return bits;
+}
+
+// Whether two RGB24 pictures of the same width hold the same bytes, row padding included. A failure
+// tells how many bytes differ, by how much at most, and where the first of them lies. Rows are
+// counted in memory, so row 0 is the lowest one of the picture as seen.
+::testing::AssertionResult SamePicture(const std::vector<BYTE> &want, const std::vector<BYTE> &have, int width)
+{
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture has " << have.size() << " bytes, expected " << want.size();
+
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int off = have[i] > want[i] ? have[i] - want[i] : want[i] - have[i];
+        if (off > largest)
+            largest = off;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t stride = DibRowBytes(width, 24), pixelBytes = size_t(width) * 3;
+    const size_t row = first / stride, offset = first % stride;
+    static const char *const kChannels[] = {"blue", "green", "red"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << want.size() << " bytes differ, by at most " << largest
+           << "; the first is in memory row " << row << ", ";
+    // The bytes behind the last pixel belong to no pixel, so they are named as padding.
+    if (offset < pixelBytes)
+        result << "pixel " << offset / 3 << ", " << kChannels[offset % 3];
+    else
+        result << "padding byte " << offset - pixelBytes;
+    result << ": " << int(have[first]) << ", expected " << int(want[first]);
+    return result;
 }
 
 long CountCode(const std::vector<ResizerEvent> &events, long code)
@@ -417,7 +454,7 @@
             // = 126, half of that is 63, and 63 + 50 = 113.
             want[y * stride + i] = BYTE((((above >> 1) + (below >> 1) + (above & cur & 1)) >> 1) + (cur >> 1));
         }
-    EXPECT_TRUE(got[0].data == want);
+    EXPECT_TRUE(SamePicture(want, got[0].data, w));
     EXPECT_EQ(0, memcmp(&got[0].data[0], &in[0], stride));
     EXPECT_EQ(0, memcmp(&got[0].data[(h - 2) * stride], &in[(h - 2) * stride], 2 * stride));
 }
@@ -536,7 +573,7 @@
             const std::vector<ReceivedSample> got = g->sink->Samples();
             ASSERT_EQ(1u, got.size());
             if (outHeight == h) {
-                EXPECT_TRUE(got[0].data == upright);
+                EXPECT_TRUE(SamePicture(upright, got[0].data, w));
                 continue;
             }
             // Scaled to twice the rows: the top row as seen (the last in memory) still holds
@@ -693,7 +730,8 @@
             pictures[shortcuts] = got.back().data;
         }
         kv::ResizeUseShortcuts(true);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        // The general pass gives the expected bytes; the pictures are half as wide as the source.
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1], w / 2));
         // The picture is a resize of the source, not the source's bytes cut short.
         EXPECT_FALSE(std::equal(pictures[1].begin(), pictures[1].end(), frames[0].data.begin()));
     }
